The layout benchmarks measure one kind of customer file: all 256 scancodes named, using the standard layout's own names. A customer remote may name far fewer keys, or use names that the standard layout lacks. The build's fixed costs and the failed name lookups may weigh quite differently there, and today's figures cannot show it.

Measure the reading, the build, the single-table pairing and the build-to-read ratio for full, partly unmatched and sparse customer layouts. Each report line should say which kind it measured, and the pairing should report how many keys it paired. Separate result names per kind are fine.

The benchmark exists to answer one question: how much does building the customer tables cost compared with just reading the same files? At present it answers that for a single input. `make_layout_tree` fills one vector with the numbers 0 to 255, writes it as the standard layout, and then shuffles that same vector before each of the `k_max_customer_maps` customer files. Every customer file therefore has 256 key lines, and every name in it also appears in the standard file.

That is close to the best case for pairing. The standard names are indexed by hash, and only entries whose scancode is not 0 can be translation targets. In the present tree the name numbered 0 sits on standard scancode 0, so it is the one name in each customer file without a target. The other 255 names are found. A regression in the cost of an unsuccessful lookup would hardly move the numbers.

It is also the case in which file reading is heaviest. There are 19 files of 256 key lines each, which makes 4864 key lines per pass. The build has work that probably does not shrink with the customer files, such as preparing tables and indexing the standard names. With this much parsing on both sides of the ratio, that fixed part is diluted. A short customer layout would expose it, and the ratio is the figure most sensitive to it.

So I want three shapes. The full shape keeps what is measured now: 256 keys, all with standard names. The foreign shape keeps 256 keys but gives half of them names that the standard layout does not have. The sparse shape has only 40 keys, all with standard names. Each of the two new shapes differs from the full one in a single respect, so a change in its figures can be attributed to that respect.

I describe a shape by two counts, the keys that have a line and the foreign names among them, and keep the shapes in a small table. The alternative is a separate set of benchmark functions per shape, but that would repeat four bodies three times, and the copies would drift apart. The benchmark library already passes an integer argument to a function, so an index into the table is enough.

Each shape needs its own directory, because the build reads whatever `g_keylayout_dir` points at. I could rewrite one directory before each benchmark, but the library may call a function several times while it settles on an iteration count, and each call would then rewrite 19 files. Writing all the trees once in `main` and re-pointing `g_keylayout_dir` at the start of each benchmark is simpler. The header for that variable says tests may re-point it, so this is its intended use. The strings behind the pointer live in a global array that is filled before any benchmark runs, so the pointer stays valid.

For the foreign names I do not need a second naming scheme. `write_layout` already takes numbers and passes them to `key_name`. The standard layout uses 0 to 255, so the numbers from 256 up should give names that it lacks, with the same form and length. Keeping the form matters, because names of a different length would change parsing and comparison costs along with the match rate.

A sparse layout needs a way to say that a scancode has no line. I use -1 in the names vector, and `write_layout` skips those entries. Putting the 40 keys on scancodes 0 to 39 would be easier, but I would rather scatter them. So the customer layout is assembled with its unused places at the end and then shuffled as a whole. The standard names are shuffled first as well, so that the 40 chosen names differ between files.

As an example, take one pass over each tree. Today a pass reads 4864 key lines, and each customer table pairs 255 keys. The full shape keeps both figures. The foreign shape also reads 4864 key lines, but each customer file has 128 names numbered 256 to 383 that cannot pair. Its count is therefore 128, or 127 when the name numbered 0 is among the standard ones drawn. The sparse shape reads 256 plus 18 times 40, which is 976 key lines, and a table pairs 40 keys, or 39 if the name numbered 0 is drawn.

The single-table pairing benchmark needs more care than the others. Its `scratch` and `map` arrays are uninitialised locals. That is tolerable while the file has a line for every scancode, but a sparse file has no line for 216 of them. Unless `create_keymap_from_file` clears the table itself, which I would not rely on, those entries would hold stack garbage that the pairing might take for names. Likewise, `pair_customer_keys` leaves slots without a counterpart as they are, so `map` would keep garbage there. Both arrays therefore start zeroed, outside the timed loop.

Once `map` starts at zero, counting its non-zero slots after the loop gives the number of paired keys, because 0 means no translation. I report that as a counter. It puts the time next to the amount of successful work, and it also shows whether a shape really is what its label claims. The count runs after the loop, so it does not affect the timing.

The random generator is seeded with 7 today, and I keep that seed but start it afresh for every shape. That way the files of one shape do not change when another shape is added or resized. The order of names inside the full shape's customer files will not be the same as now, since each file is shuffled differently. The workload is of the same kind, but a comparison with old figures should allow for that.

Result names change too. With an argument, the library appends the index to the benchmark name, so the ratio appears as `BM_build_to_read_ratio/0` to `BM_build_to_read_ratio/2`, with the shape's label beside it. Filtering by the existing function name still selects all three, but a script that looks up the exact old name has to be adapted. Counters such as `ratio` and `wall_ratio` keep their names.

The check to make is that `BM_build_customer_tables` still gets 18 tables for each shape, since it already skips with an error otherwise. The paired counts should be 255 for full, 127 or 128 for foreign, and 39 or 40 for sparse. I also need to confirm that the build logs nothing for a name without a counterpart. I expect it to stay silent, but logging would distort the foreign figures, and `main` should then print the captured messages as unexpected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Building the customer tables against just reading their layout files: 18 customer files of
-// 256 named keys each and a full standard layout. The ratio counter is the build's time over
-// the reading's time.
+// Building the customer tables against just reading their layout files: 18 customer files and
+// a full standard layout, for each customer layout shape in k_shapes. The ratio counter is
+// the build's time over the reading's time.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -23,8 +23,27 @@
 namespace {
 
 std::string g_bench_root;
-std::string g_bench_keylayout_dir;
-std::vector<std::string> g_layout_paths;
+
+// The shapes of customer layout measured: how many of the 256 scancodes have a line, and how
+// many of those lines carry a name that the standard layout does not have.
+struct layout_shape_t {
+    const char *label;
+    int keys;
+    int foreign;
+};
+constexpr layout_shape_t k_shapes[] = {
+    {"full", k_keymap_size, 0},
+    {"foreign", k_keymap_size, k_keymap_size / 2},
+    {"sparse", 40, 0},
+};
+constexpr int k_shape_count = sizeof(k_shapes) / sizeof(k_shapes[0]);
+
+// The key layout directory written for one shape, and the files in it.
+struct layout_tree_t {
+    std::string dir;
+    std::vector<std::string> paths;
+};
+layout_tree_t g_trees[k_shape_count];
 
 std::string key_name(int n) {
     char name[32];
@@ -32,40 +51,61 @@
     return name;
 }
 
-void write_layout(const std::string &file, const std::vector<int> &names) {
+// names holds the number of each scancode's name, -1 for a scancode without a line.
+void write_layout(layout_tree_t *tree, const std::string &file_name,
+                  const std::vector<int> &names) {
+    std::string file = tree->dir + "/" + file_name;
     FILE *out = fopen(file.c_str(), "w");
     fputs("# layout written by the benchmark\n", out);
     for (size_t scancode = 0; scancode < names.size(); scancode++) {
+        if (names[scancode] < 0) {
+            continue;
+        }
         fprintf(out, "key %zu   %s\n", scancode, key_name(names[scancode]).c_str());
     }
     fclose(out);
-    g_layout_paths.push_back(file);
-}
-
-// Every standard scancode is named; each customer file names all 256 of its scancodes with
-// the standard names in an order of its own.
-void make_layout_tree(void) {
+    tree->paths.push_back(file);
+}
+
+// One customer layout of the given shape, in an order of its own. Foreign names are numbered
+// from k_keymap_size up, past the standard ones.
+std::vector<int> customer_names(std::vector<int> standard, const layout_shape_t &shape,
+                                std::mt19937 *rng) {
+    std::shuffle(standard.begin(), standard.end(), *rng);
+    std::vector<int> names(k_keymap_size, -1);
+    for (int i = 0; i < shape.keys; i++) {
+        names[i] = i < shape.foreign ? k_keymap_size + i : standard[i];
+    }
+    std::shuffle(names.begin(), names.end(), *rng);
+    return names;
+}
+
+// One tree per shape. Every standard scancode is named in each; the customer files follow
+// the shape.
+void make_layout_trees(void) {
     char root[] = "/tmp/dravoke-bench-XXXXXX";
     if (mkdtemp(root) == nullptr) {
         abort();
     }
     g_bench_root = root;
-    g_bench_keylayout_dir = g_bench_root + "/keylayout";
-    mkdir(g_bench_keylayout_dir.c_str(), 0755);
-
-    std::vector<int> names(k_keymap_size);
+
+    std::vector<int> standard(k_keymap_size);
     for (int i = 0; i < k_keymap_size; i++) {
-        names[i] = i;
-    }
-    write_layout(g_bench_keylayout_dir + "/orvex-ir.kl", names);
-    std::mt19937 rng(7);
-    for (int t = 0; t < k_max_customer_maps; t++) {
-        std::shuffle(names.begin(), names.end(), rng);
-        char file[64];
-        snprintf(file, sizeof(file), "/customer_ir_%04x.kl", 0x1000 + t);
-        write_layout(g_bench_keylayout_dir + file, names);
-    }
-    g_keylayout_dir = g_bench_keylayout_dir.c_str();
+        standard[i] = i;
+    }
+    for (int s = 0; s < k_shape_count; s++) {
+        layout_tree_t *tree = &g_trees[s];
+        tree->dir = g_bench_root + "/" + k_shapes[s].label;
+        mkdir(tree->dir.c_str(), 0755);
+        write_layout(tree, k_standard_layout_file, standard);
+        // Seeded anew, so that a shape's files do not depend on the shapes before it.
+        std::mt19937 rng(7);
+        for (int t = 0; t < k_max_customer_maps; t++) {
+            char file_name[64];
+            snprintf(file_name, sizeof(file_name), "customer_ir_%04x.kl", 0x1000 + t);
+            write_layout(tree, file_name, customer_names(standard, k_shapes[s], &rng));
+        }
+    }
     ir_protocol_used = k_ir_protocol_nec;
 }
 
@@ -73,22 +113,33 @@
     return remove(path);
 }
 
-void read_layout_files(void) {
+// Points the build at the tree that the benchmark's argument selects, and labels the report
+// line with its shape.
+const layout_tree_t &select_tree(benchmark::State &state) {
+    const int s = static_cast<int>(state.range(0));
+    g_keylayout_dir = g_trees[s].dir.c_str();
+    state.SetLabel(k_shapes[s].label);
+    return g_trees[s];
+}
+
+void read_layout_files(const layout_tree_t &tree) {
     static keymap_t table[k_keymap_size];
-    for (const std::string &file : g_layout_paths) {
+    for (const std::string &file : tree.paths) {
         create_keymap_from_file(file.c_str(), table);
     }
     benchmark::DoNotOptimize(table);
 }
 
 void BM_read_layout_files(benchmark::State &state) {
-    for (auto _ : state) {
-        read_layout_files();
-    }
-}
-BENCHMARK(BM_read_layout_files);
+    const layout_tree_t &tree = select_tree(state);
+    for (auto _ : state) {
+        read_layout_files(tree);
+    }
+}
+BENCHMARK(BM_read_layout_files)->DenseRange(0, k_shape_count - 1);
 
 void BM_build_customer_tables(benchmark::State &state) {
+    select_tree(state);
     for (auto _ : state) {
         if (init_orvex_ir_map() != k_max_customer_maps) {
             state.SkipWithError("the build did not give 18 tables");
@@ -97,14 +148,16 @@
         benchmark::DoNotOptimize(g_customer_maps);
     }
 }
-BENCHMARK(BM_build_customer_tables);
+BENCHMARK(BM_build_customer_tables)->DenseRange(0, k_shape_count - 1);
 
 // The pairing alone, for one customer table against the standard names indexed once.
 void BM_pair_one_table(benchmark::State &state) {
+    const layout_tree_t &tree = select_tree(state);
     init_orvex_ir_map();
-    keymap_t scratch[k_keymap_size];
-    create_keymap_from_file(g_layout_paths.back().c_str(), scratch);
-    int32_t map[k_keymap_size];
+    // Both zeroed: a layout need not name every scancode, nor every name find a counterpart.
+    keymap_t scratch[k_keymap_size] = {};
+    create_keymap_from_file(tree.paths.back().c_str(), scratch);
+    int32_t map[k_keymap_size] = {};
     name_index_t index;
     index_standard_names(g_base_keymap, &index);
     for (auto _ : state) {
@@ -113,8 +166,10 @@
         pair_customer_keys(g_base_keymap, &index, fresh, map);
         benchmark::DoNotOptimize(map);
     }
-}
-BENCHMARK(BM_pair_one_table);
+    state.counters["paired_keys"] =
+        static_cast<double>(k_keymap_size - std::count(map, map + k_keymap_size, 0));
+}
+BENCHMARK(BM_pair_one_table)->DenseRange(0, k_shape_count - 1);
 
 double thread_cpu_us(void) {
     struct timespec now;
@@ -132,6 +187,7 @@
 // "ratio" compares CPU time (user and system), which other work on the machine disturbs
 // least; "wall_ratio" compares elapsed time.
 void BM_build_to_read_ratio(benchmark::State &state) {
+    const layout_tree_t &tree = select_tree(state);
     double read_cpu = 0;
     double build_cpu = 0;
     double read_wall = 0;
@@ -139,7 +195,7 @@
     for (auto _ : state) {
         double cpu0 = thread_cpu_us();
         double wall0 = wall_us();
-        read_layout_files();
+        read_layout_files(tree);
         double cpu1 = thread_cpu_us();
         double wall1 = wall_us();
         init_orvex_ir_map();
@@ -157,12 +213,12 @@
     state.counters["ratio"] = read_cpu > 0 ? build_cpu / read_cpu : 0;
     state.counters["wall_ratio"] = read_wall > 0 ? build_wall / read_wall : 0;
 }
-BENCHMARK(BM_build_to_read_ratio);
+BENCHMARK(BM_build_to_read_ratio)->DenseRange(0, k_shape_count - 1);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    make_layout_tree();
+    make_layout_trees();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
